The clients' name order cannot be relied on in two cases. Clients who share a name come back in whatever order the server picks, so the full list and the list of ids in name order can disagree about them. The check for whether the database compares names byte by byte looks only at the collation name. It therefore says yes for a database that sorts through ICU but carries a C collation name, and can say no for one on the builtin provider. Both lists should agree on one fixed order, and the check should match how the database's default collation sorts, including on servers that predate locale providers.

The name order is served by three methods. `all` returns the full records ordered by `NAME`, `idsInNameOrder` returns only the ids ordered by `NAME`, and `namesInByteOrder` says whether that ordering is a plain byte comparison. The practice code calls all three, so it probably combines their answers: it takes the rows from one, the order from another, and uses the third to decide whether it can work out positions itself. That only works if the three answers describe the same order, and today they may not.

The first problem is ties. Both lists end in `ORDER BY name ASC` and nothing more, and SQL leaves the order of rows with equal sort keys open. The two statements select different columns, so the planner is free to choose different plans for them. Even a single statement can change its answer after an `UPDATE`, because the server writes a new version of the row, which may sit elsewhere in the table.

Take two clients both named "Ana Silva", one with an id starting with 1 and the other with an id starting with 7. Under the present lines `all` may return the 1 row first while `idsInNameOrder` returns the 7 row first, and both results are correct SQL. With the id as a second key, both statements must give the 1 row before the 7 row, whatever plan runs and whichever row was written last.

The id is the right tie-breaker because it identifies the row, so no two clients share it and the order becomes total. `CREATED_AT` would read more naturally to a person, but `Client` holds it as an optional, and two rows written in one transaction can carry the same timestamp, so ties could remain. The server compares uuid values byte by byte. `RowId` compares its `hi` number and then its `lo` number, which gives the same order if `hi` holds the leading digits, as it probably does.

I want that clause written once. At the moment each method spells out its own `ORDER BY`, and nothing stops one from gaining a second key while the other stays behind, which would bring back exactly this disagreement. A `BY_NAME` constant next to `SELECT_FROM` and `RETURNING` follows the way the shared parts of statements are already kept, and both lists then append the same text.

The second problem is in `namesInByteOrder`. It reads `datcollate` for the current database and returns true for "C", "POSIX", "C.UTF-8" and "C.utf8". That was the whole story while a database's default collation always came from libc. Since PostgreSQL 15 a database also has a locale provider in `datlocprovider`, and `datcollate` is still filled in when the provider is ICU, although ICU then does the sorting.

Consider a database created with the ICU provider, an English ICU locale and "C" as its libc collation. The present code reads "C" and returns true. The server, however, sorts "ada" before "Zoe", while a byte comparison puts "Zoe" first, because the letter Z is 0x5A and the letter a is 0x61. A caller that trusts the answer and compares bytes itself would place those two clients the wrong way round. With the provider read as "i", the new check returns false.

The opposite mistake exists as well. The builtin provider, which arrived with PostgreSQL 17, sorts by code point in the locales it offers, and for UTF-8 text that is the same as byte order. Such a database can still carry "en_US.UTF-8" in `datcollate`, and the present code then returns false. That error probably costs only extra work in the caller, but the answer is still wrong, so provider "b" gives true whatever `datcollate` says.

One alternative is to ask the server to compare two sample strings, for example a capital Z with a small a. It is tempting because it needs no knowledge of providers, but a sample only proves something about that sample. A locale can order those two letters as bytes do and still treat accents or punctuation differently, and then the method would return true where it should not. Reading the provider and the name gives a definite answer, and anything unrecognised falls to false, which is the cautious side.

The difficulty in reading the provider is older servers. Naming `datlocprovider` directly in the statement fails on anything before version 15, because the column does not exist there, and the options allow an existing server to be used through a URL. A version query followed by one of two statements would work, but it means a second round trip and two texts to maintain. I read the value from `to_jsonb(d)` instead, where a missing key simply gives NULL, and `COALESCE` turns that into "c". This is accurate, since libc is the only provider a database default can have on those servers.

Handling the NULL inside the statement also matters on the C++ side. The `value` function of the JSON library uses its default only when the key is absent; a key that is present with a null value throws when it is converted to a string. With `COALESCE` the `provider` key always holds text. If the query returns no row at all, the method returns false, which is what the empty name leads to today.

For libc databases the four accepted names stay exactly as they are. A database with "C" and provider "c" still gives true, and one with "en_US.UTF-8" and provider "c" still gives false. I do not extend the list to other spellings, because that is a separate question about libc. The check also keeps describing the database's default collation; if the name column were ever declared with its own collation, the answer would not cover it, and whether the schema does that still has to be checked.

The extra sort key should cost little. The server compares ids only where names are equal, and if an index on the name exists, recent servers can still use it and sort just the ties. The signatures and the returned columns do not change, so callers compile and read the results as before. The caller's own in-memory ordering of equal names still has to be checked, because it needs to break ties by id too if it is to agree with the server.

A test for the lists should insert several clients with the same name, update one of them so that its row is rewritten, and then require that the ids from `all` equal those from `idsInNameOrder` and ascend within the shared name. For the collation check, the useful cases are libc with "C", libc with "en_US.UTF-8", ICU with "C", and builtin with "en_US.UTF-8", expecting true, false, false and true. The ICU and builtin cases need a server that supports those providers, so they should be skipped where it does not.

@@ -5,8 +5,17 @@
  * constants, most of them once as function-local statics, and their parameters travel as a JSON
  * array whose order matches $1 to $n. Each write returns the row as stored through RETURNING, and
  * `first` turns an empty result into nullopt when no client had the id.
+ *
+ * The name order is written once, in `BY_NAME`: by name, and by id among clients who share a name,
+ * so the statements that use it agree on the place of every row. `namesInByteOrder` tells whether
+ * the server compares the names themselves as bytes, which depends on the database's locale
+ * provider as well as on the name of its collation.
  */
 #include "store/client_repository.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "store/columns.h"
 #include "store/database.h"
@@ -56,6 +65,35 @@
 const std::string SELECT_FROM = "SELECT " + selected() + " FROM " + TABLE;
 const std::string RETURNING = " RETURNING " + selected();
 
+// The one name order. The name alone leaves clients who share it in whatever order the server's
+// plan produces, which can differ between two statements and change when one of the rows is
+// written again. No two rows share an id, so the id settles every tie.
+const std::string BY_NAME = std::string(" ORDER BY ") + NAME + " ASC, " + ID + " ASC";
+
+// How the current database sorts text by default, as its pg_database row describes it.
+struct DefaultCollation {
+  // Who does the sorting: "c" for libc, "i" for ICU, "b" for the server's builtin provider.
+  std::string provider;
+  // The libc collation name. It is filled in under every provider, but decides the order only
+  // under libc.
+  std::string libcName;
+};
+
+// Whether libc compares byte by byte under the collation `name`. Only these four names count:
+// "en_US.UTF-8", for example, returns false.
+bool isByteOrderName(std::string_view name) {
+  static constexpr std::array<std::string_view, 4> names = {"C", "POSIX", "C.UTF-8", "C.utf8"};
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool comparesBytes(const DefaultCollation& collation) {
+  if (collation.provider == "c") return isByteOrderName(collation.libcName);
+  // The builtin provider sorts by code point in all its locales, which for UTF-8 is byte order.
+  // ICU sorts by language rules even when the libc name is "C", and a provider not known here is
+  // not trusted to compare bytes.
+  return collation.provider == "b";
+}
+
 Json valueParams(const ClientValues& v) {
   // The thirteen values in the order of $1 to $13 in both `insert` and `update`; `update` appends
   // the id as $14.
@@ -85,7 +123,7 @@
 }
 
 std::vector<Client> ClientRepository::all() {
-  return read(SELECT_FROM + std::string(" ORDER BY ") + NAME + " ASC", Json::array());
+  return read(SELECT_FROM + BY_NAME, Json::array());
 }
 
 std::vector<Client> ClientRepository::withIds(const std::vector<RowId>& ids) {
@@ -102,17 +140,28 @@
 
 std::vector<RowId> ClientRepository::idsInNameOrder() {
   std::vector<RowId> out;
-  db_.forEachRow(std::string("SELECT ") + ID + " FROM " + TABLE + " ORDER BY " + NAME + " ASC", Json::array(),
-                 [&](const RowView& row) { out.push_back(cells::id(row, 0)); });
+  // The same `BY_NAME` as `all`, so the two agree on clients who share a name as well.
+  static const std::string sql = std::string("SELECT ") + ID + " FROM " + TABLE + BY_NAME;
+  db_.forEachRow(sql, Json::array(), [&](const RowView& row) { out.push_back(cells::id(row, 0)); });
   return out;
 }
 
 bool ClientRepository::namesInByteOrder() {
-  const Json rows = db_.query("SELECT datcollate FROM pg_database WHERE datname = current_database()");
-  // A missing row or a missing key gives an empty name, which counts as not byte order.
-  const std::string name = rows.empty() ? std::string() : rows.front().value("datcollate", "");
-  // Only these four names count: "en_US.UTF-8", for example, returns false.
-  return name == "C" || name == "POSIX" || name == "C.UTF-8" || name == "C.utf8";
+  // Servers before PostgreSQL 15 have no `datlocprovider` column, and naming it there would be an
+  // error. Looked up in the row's JSON form it is NULL instead, which stands for libc, the only
+  // provider a database default can have on those servers.
+  static const std::string sql =
+      "SELECT datcollate, COALESCE(to_jsonb(d) ->> 'datlocprovider', 'c') AS provider"
+      " FROM pg_database d WHERE datname = current_database()";
+  const Json rows = db_.query(sql);
+  // Without a row nothing is known about the order, which counts as not byte order.
+  if (rows.empty()) return false;
+  const Json& row = rows.front();
+  DefaultCollation collation;
+  // A missing key gives an empty text, which `comparesBytes` does not accept either.
+  collation.provider = row.value("provider", "");
+  collation.libcName = row.value("datcollate", "");
+  return comparesBytes(collation);
 }
 
 std::vector<Client> ClientRepository::withoutCoordinates() {
